The grab benchmark measures a frame grab with both channels only. The oscilloscope can also grab CH1 alone, which writes a one-column file, and no figure or target covers that case, so a slowdown there would go unnoticed. Please measure the CH1 grab beside the two-channel one: the 24000-sample frame with its numpy savetxt comparison, and the 1M-sample frame. The 24000-sample CH1 frame should have targets of its own, at most 5 ms of processor time and at least as fast as numpy. The names and bounds of the existing targets must stay as they are.

GrabMs fixes the grab at two channels in three places. It sets m_nChannelCount to 2, it calls StartGrab with both flags true, and it adds an entry for channel 1 and one for channel 2 to every WaveUpdateMsg. The caller can choose only the directory, the sample count and the number of frames. As a result, the 24000-sample figure, the 1M-sample figure and the two frame targets all describe a two-column file.

StartGrab takes one flag per channel, so a grab of CH1 alone is an ordinary use of CSbqRecordMng, and WriteFrame receives a first and a second sample pointer. I have not checked how it treats a missing second channel, but it probably takes a separate path for the one-column line. A slowdown limited to that path would leave the present targets met, and that is the gap I want to close.

The smallest way in is to give GrabMs a channels parameter between n and frames. The value goes into m_nChannelCount, decides the second StartGrab flag, and decides whether the channel 2 entry is added. The block then carries exactly the channels being grabbed. I could instead always send both entries and grab only CH1, but that describes a source with two active channels, whereas a one-channel source is the plainer counterpart of the two-channel case.

A separate function for the one-channel grab would copy the timing around OnBlock, and the two copies could drift apart. With one function, both widths are timed in the same way. The second signal is still generated when only CH1 is grabbed. That costs a little memory and time, but it happens before the clock is read, so it does not affect the figure.

The numpy side has to follow, otherwise the comparison is unfair. Today the script builds an array of size (n, 2) and writes a header that begins with 通道数2. Comparing a one-column grab with that would credit the grab with half the work. The script therefore reads the channel count as a fifth argument, uses it for the array's second dimension and puts it in the header. The argument is read only in the save branch, because the start-up run passes just "none x 0" and must keep working.

In main, the two widths go into a small array of FrameCost, with two channels first and CH1 second. For the first entry the measuring call is GrabMs(dir, 24000, 2, 100), which does what GrabMs(dir, 24000, 100) does now. For the second it is GrabMs(dir, 24000, 1, 100), which sets the channel count to 1, starts the grab with true and false, and adds one entry per block. The matching numpy runs end in "24000 10 2" and "24000 10 1", so the second one writes an array of shape (24000, 1) under a header that begins with 通道数1. Each width gets its own file prefix, np2- and np1-, so the two numpy runs do not overwrite each other's files.

The present loop starts grabMs at NAN and swaps it for INFINITY on the first round. Starting at INFINITY gives the same result, because std::fmin ignores a NaN argument: three failed runs still leave infinity, and AtMost reports that as missed. If the savetxt run fails, PythonMs returns NAN, the ratio is NaN, and AtLeast counts it as missed too. The start-up measurement moves ahead of the grabs because both savetxt figures subtract it.

For the bounds I keep 5 ms for both widths. Halving it to 2.5 ms for CH1 looks tempting, since there are half as many samples, but creating the file costs the same for either width, so the cost need not halve. A bound I cannot justify would only produce misleading misses. The ratio against savetxt of the same shape is probably the sharper check for CH1 anyway. The 1M-sample frame has no target today, so its CH1 figure is printed only.

The target names matter, because scripts/run-benches.sh gathers the target lines from every program. Building the name from the channel count yields "24000x2 frame, processor ms" and "24000x2 frame x numpy savetxt" for the first entry, character for character what is there now. The second entry adds the same two names with 24000x1, so the program states two more targets than before. The playback targets still follow the frame targets, with their names and bounds unchanged.

The benchmark is its own test here. A run should print one 24000-sample line and one 1M-sample line per width, then the two known frame targets followed by the two new ones. It is also worth opening one np1- file and one CH1 grab while the directory still exists, to confirm that the header and the single column agree; otherwise the ratio compares different work. The comment at the top of the program lists what is measured and the targets, so it has to name the CH1 grabs as well.

@@ -4,10 +4,12 @@
 //    one new file each, beside numpy's savetxt writing the same frame in the
 //    same format, in the same run;
 //  - one grabbed frame of 1M x 2 samples;
+//  - both grabs again with CH1 alone (24000 x 1 and 1M x 1 samples);
 //  - playing back a 1M-line two-channel file (reading it into one block),
 //    beside numpy's loadtxt reading the same file.
-// Targets: a 24000 x 2 frame in at most 5 ms of processor time, the 1M-line
-// playback read in at most 500 ms, both at least as fast as numpy.
+// Targets: a 24000 x 2 and a 24000 x 1 frame each in at most 5 ms of processor
+// time, the 1M-line playback read in at most 500 ms, all at least as fast as
+// numpy.
 
 #include <unistd.h>
 
@@ -34,19 +36,20 @@
   return v;
 }
 
-// Processor ms of the calling thread per grabbed frame of n x 2 samples.
-double GrabMs(const std::string& dir, int64_t n, int frames) {
+// Processor ms of the calling thread per grabbed frame of n x channels samples
+// (channels 1: CH1 alone, 2: CH1 and CH2); the blocks carry just those channels.
+double GrabMs(const std::string& dir, int64_t n, int channels, int frames) {
   CSbqRecordMng mng;
   mng.SetFolderSource([&] { return dir; });
   mng.m_nSampleRate = 48000;
-  mng.m_nChannelCount = 2;
+  mng.m_nChannelCount = channels;
   const std::vector<int32_t> a = Signal(n, 1), b = Signal(n, 2);
-  mng.StartGrab(true, true, frames);
+  mng.StartGrab(true, channels == 2, frames);
   double cpu = 0;
   for (int i = 0; i < frames; ++i) {
     WaveUpdateMsg msg;
     msg.AddInfo(i, 1, static_cast<int32_t>(n), sampletype::Int32Live, a.data(), 48000);
-    msg.AddInfo(i, 2, static_cast<int32_t>(n), sampletype::Int32Live, b.data(), 48000);
+    if (channels == 2) msg.AddInfo(i, 2, static_cast<int32_t>(n), sampletype::Int32Live, b.data(), 48000);
     const double c0 = benchcpu::Seconds(CLOCK_THREAD_CPUTIME_ID);
     mng.OnBlock(&msg);
     cpu += benchcpu::Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
@@ -78,22 +81,35 @@
                        "mode, path, n = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
                        "if mode == 'save':\n"
                        "    rng = np.random.default_rng(1)\n"
-                       "    a = rng.integers(-32768, 32768, size=(n, 2))\n"
+                       "    channels = int(sys.argv[5])\n"
+                       "    a = rng.integers(-32768, 32768, size=(n, channels))\n"
                        "    for i in range(int(sys.argv[4])):\n"
                        "        np.savetxt(path + str(i), a, fmt='%d', delimiter=',', newline='\\r\\n',\n"
-                       "                   header='通道数2\\r\\n采样率48000\\r\\n长度%d' % n, comments='', encoding='gbk')\n"
+                       "                   header='通道数%d\\r\\n采样率48000\\r\\n长度%d' % (channels, n),\n"
+                       "                   comments='', encoding='gbk')\n"
                        "elif mode == 'load':\n"
                        "    np.loadtxt(path, skiprows=3, delimiter=',', dtype=np.int64, encoding='gbk')\n";
 
   constexpr int kFrames = 100;
-  double grabMs = NAN;
-  for (int i = 0; i < 3; ++i) grabMs = std::fmin(std::isnan(grabMs) ? INFINITY : grabMs, GrabMs(dir, 24000, kFrames));
   const double startMs = PythonMs(py, "none x 0");
-  const double saveMs = (PythonMs(py, "save " + dir + "/np 24000 10") - startMs) / 10;
-  std::printf("grab of a 24000 x 2 frame: %.2f ms processor (best of 3 x %d frames); numpy savetxt %.2f ms\n", grabMs,
-              kFrames, saveMs);
-  const double bigMs = GrabMs(dir, 1000000, 1);
-  std::printf("grab of a 1M x 2 frame: %.1f ms processor\n", bigMs);
+  // The 24000-sample frame of both channels, then of CH1 alone.
+  struct FrameCost {
+    int channels;
+    double grabMs;  // infinite when no run could be measured
+    double saveMs;  // numpy's savetxt of a frame of the same shape
+  };
+  FrameCost costs[] = {{2, INFINITY, NAN}, {1, INFINITY, NAN}};
+  for (FrameCost& cost : costs) {
+    for (int i = 0; i < 3; ++i) cost.grabMs = std::fmin(cost.grabMs, GrabMs(dir, 24000, cost.channels, kFrames));
+    const std::string columns = std::to_string(cost.channels);
+    cost.saveMs = (PythonMs(py, "save " + dir + "/np" + columns + "- 24000 10 " + columns) - startMs) / 10;
+    std::printf("grab of a 24000 x %d frame: %.2f ms processor (best of 3 x %d frames); numpy savetxt %.2f ms\n",
+                cost.channels, cost.grabMs, kFrames, cost.saveMs);
+  }
+  for (const FrameCost& cost : costs) {
+    const double bigMs = GrabMs(dir, 1000000, cost.channels, 1);
+    std::printf("grab of a 1M x %d frame: %.1f ms processor\n", cost.channels, bigMs);
+  }
 
   // Playback of a 1M-line two-channel file (the grab writes it).
   CSbqRecordMng writer;
@@ -120,8 +136,11 @@
   std::printf("playback read of a 1M-line two-channel file: %.1f ms processor; numpy loadtxt %.1f ms\n", loadMs,
               npLoadMs);
 
-  targets.AtMost("24000x2 frame, processor ms", grabMs, 5.0);
-  targets.AtLeast("24000x2 frame x numpy savetxt", saveMs / grabMs, 1.0);
+  for (const FrameCost& cost : costs) {
+    const std::string frame = "24000x" + std::to_string(cost.channels) + " frame";
+    targets.AtMost(frame + ", processor ms", cost.grabMs, 5.0);
+    targets.AtLeast(frame + " x numpy savetxt", cost.saveMs / cost.grabMs, 1.0);
+  }
   targets.Check("1M-line playback read", loaded && !file.empty());
   targets.AtMost("1M-line playback read, processor ms", loadMs, 500.0);
   targets.AtLeast("1M-line playback read x numpy loadtxt", npLoadMs / loadMs, 1.0);
